The benchmark levels accept mistakes in their tables without a word. A mistyped map letter becomes an empty cell, a map row that is too short is read past its end, and a sprite or light list that is too short is filled up with blank records. The benchmark then still runs, but it measures a lighter or different scene, so its timings can no longer be compared with earlier ones. Such a mistake in any level's map, sprite or light table should stop the build with a message that says what is wrong. The two existing levels must come out exactly as they do today.

The root of the problem is the default case in tile_code. It returns TILE_EMPTY, so the intended empty letter '.' and any character that nobody meant to write take the same path. The comment above the function admits this: a mistyped letter leaves a gap in a wall and raises no error. In a benchmark that is worse than a crash, because the program still produces a believable number for a scene that nobody designed.

The sprite and light tables have a related weakness. LevelPlan holds only pointers, and its comment says that build_bench_level relies on each table having its full fixed length. The arrays are declared with a fixed size, so a shorter initialiser list is legal C++ and the remaining records are zero. The comment above HALL_SPRITES says that those zero records would be installed as well. In an EntityRecord, texture 0 means a removed entity that is not drawn, so the level quietly loses part of its load.

Take a wall row in which one 'G' is typed as 'g'. Today tile_code('g') returns TILE_EMPTY, which is 0, and light passes through an empty cell while glass stops it, so both the picture and the shadow work change. With the new lines tile_code('g') returns UNKNOWN_TILE, which is -1, maps_are_complete returns false and the build stops. For a sprite table with 31 entries, the last record has texture 0 today and compiles without complaint. With the new lines tables_are_full finds that zero at index 31 and the second static_assert fails.

I want the check at compile time and not inside build_bench_level. All the data is already constexpr and PLANS can be read in a constant expression, so the compiler has everything it needs. A run-time check would need a way to report failure, but build_bench_level returns void and its callers in the benchmark program go straight on after it. It would also come only when that particular level is built, whereas a static_assert covers both levels in every build. The price is that tile_code becomes constexpr, which changes nothing for its use in the map loop.

Row length needs some care. A row that is one letter short has its terminating '\0' at column 31. That character has no case in tile_code, so it counts as unknown and the function returns before anything past the terminator is read. A row that is too long passes all 32 letters, so I also require letters[MAP_SIZE] to be '\0'. If a whole row is missing from the array, its pointer is null, and I test for that first so that the failure carries the assert's message.

For the lists I need a field that a real entry never leaves at zero. For a sprite that is texture, since 0 stands for a removed entity. For a light it is the LIGHT_ON bit in flags, since a light without it is not live. I do not use scale, because 0 is a valid value there and is drawn as 1.0. Both functions loop over PLANS and not over named tables, so a level added to the enum later is covered without further work.

The checks find incomplete tables, not wrong ones. A '3' typed where a '2' was meant is still a valid letter and still compiles, and I do not try to judge that. Three other comments describe the old behaviour or the unchecked requirement, namely those on LevelPlan, on HALL_SPRITES and in the map loop, so they have to say what now holds.

There is little to pin down with a run-time test, because the static_asserts are themselves the test and run in every build. By hand I would try one wrong letter, one short row, one long row, one missing sprite and one missing light, and confirm that each stops the build with the right message. For the existing levels every known letter keeps its code and '.' still gives TILE_EMPTY, so their tiles stay as they are.

@@ -39,7 +39,8 @@
 constexpr int32_t FLICKER = LIGHT_ON | LIGHT_SHADOWS | LIGHT_FLICKER;
 
 // What tells one level from another. It only points at the tables and carries no counts, so
-// build_bench_level relies on each table having its full fixed length.
+// build_bench_level relies on each table having its full fixed length. The static_asserts below
+// tile_code check that.
 struct LevelPlan {
   const char* const* map;  // MAP_SIZE rows
   const BenchSprite* sprites;  // MAX_ENTITIES of them
@@ -97,8 +98,8 @@
   // are placed by angle and distance.
   return BenchSprite{centre(cell_x), centre(cell_y), texture, scale};
 }
-// The size is fixed, so a shorter list would still compile, with zeros in the remaining records,
-// and build_bench_level would install those too. When a sprite is removed, put another in its
+// The size is fixed, so a shorter list leaves zeros in the remaining records, and tables_are_full
+// then stops the build. When a sprite is removed, put another in its
 // place to keep the load the same.
 constexpr BenchSprite HALL_SPRITES[MAX_ENTITIES] = {
     in_cell(11, 11, 10, 0), in_cell(14, 11, 11, 0), in_cell(18, 11, 12, 0),
@@ -232,9 +233,11 @@
     {CROWD_MAP, CROWD_SPRITES, CROWD_LIGHTS, crowd_lightmap, centre(16), centre(16)},
 };
 
-// Turns a map letter into the engine's tile number. Any character without a case becomes an empty
-// cell, so a mistyped letter leaves a gap in a wall and raises no error.
-int32_t tile_code(char c) {
+// What tile_code gives for a character that is no map letter; no tile has this number.
+constexpr int32_t UNKNOWN_TILE = -1;
+
+// Turns a map letter into the engine's tile number, or UNKNOWN_TILE for any other character.
+constexpr int32_t tile_code(char c) {
   switch (c) {
     case '#': return 1;
     case '2': return 2;
@@ -243,9 +246,44 @@
     case 'G': return TILE_GLASS;
     case 'D': return TILE_DOOR_CLOSED;
     case 'O': return TILE_DOOR_OPEN;
-    default: return TILE_EMPTY;
-  }
-}
+    case '.': return TILE_EMPTY;
+    default: return UNKNOWN_TILE;
+  }
+}
+
+// Whether every level has MAP_SIZE rows of exactly MAP_SIZE map letters. The '\0' of a short row
+// is an unknown letter, so nothing past it is read.
+constexpr bool maps_are_complete() {
+  for (const LevelPlan& plan : PLANS) {
+    for (int32_t row = 0; row < MAP_SIZE; ++row) {
+      const char* letters = plan.map[row];
+      if (letters == nullptr) return false;
+      for (int32_t column = 0; column < MAP_SIZE; ++column) {
+        if (tile_code(letters[column]) == UNKNOWN_TILE) return false;
+      }
+      if (letters[MAP_SIZE] != '\0') return false;
+    }
+  }
+  return true;
+}
+
+// Whether every sprite has a texture and every light is on. The zero records that a short list
+// leaves at its end have neither.
+constexpr bool tables_are_full() {
+  for (const LevelPlan& plan : PLANS) {
+    for (int32_t i = 0; i < MAX_ENTITIES; ++i) {
+      if (plan.sprites[i].texture == 0) return false;
+    }
+    for (int32_t i = 0; i < MAX_LEVEL_LIGHTS; ++i) {
+      if ((plan.lights[i].flags & LIGHT_ON) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(maps_are_complete(),
+              "a bench map has a missing row, a row of the wrong length or an unknown letter");
+static_assert(tables_are_full(), "a bench level has too few sprites or lights");
 
 }  // namespace
 
@@ -263,7 +301,7 @@
   for (int32_t row = 0; row < MAP_SIZE; ++row) {
     for (int32_t column = 0; column < MAP_SIZE; ++column) {
       // The map is indexed row first, as its strings are written, while set_tile takes the column
-      // first. Each string must have MAP_SIZE characters.
+      // first. Each string has MAP_SIZE known letters, as maps_are_complete checks.
       set_tile(column, row, tile_code(plan.map[row][column]));
     }
   }
